The movie benchmark is harder to change than its size warrants. Option parsing repeats the same "is there a value after this" check and the same number conversion for option after option. The byte size of a raw frame is worked out in two places that must agree. `main` mixes pool set-up, encoder settings, movie header details, timing and result reporting in one long body. Remove the repetition and make `main` read as the sequence of steps it performs. The command line, the movie written, the timed span, the printed texts and the exit codes must stay as they are.

I start with `parse`, because it holds the most visible repetition. Each option that takes a single value tests its name together with `i + 1 < argc`, and then reads `argv[++i]` inside its own branch. The rule "this option needs a value" is therefore spelled six times, for `-o`, `--codec`, `--quality`, `--chunks`, `--fps` and `--threads`. When the value is missing, the condition is false, and the argument falls through the whole chain to the final `else`, which returns false.

That fall-through gives the right answer, but it hides the reason. A known option without its value and an unknown option end in the same branch, and a reader has to work that out from the conditions. Anyone who adds an option also has to remember the bounds test, because forgetting it means reading past the arguments.

I want the bounds test to appear once. `--raw` is the only option with three values, so it goes first with its own check, and it finishes with `continue`. After it, one test returns false when no argument follows, and `value` holds the next argument for whichever branch matches. The branches then contain only what differs between the options.

The order of the checks changes slightly, so I look at the outcomes. Take the arguments `--raw 1920 1080 in.rgba -o out.mov --quality`. At present the last argument fails `i + 1 < argc`, no branch matches, and `parse` returns false. With the shared test, `i + 1 >= argc` holds at the same argument, and `parse` returns false there. An unknown word in last position also returns false either way, and an unknown word followed by something reaches the final `else` as it does now.

`--raw` needs the same care. Today it requires `i + 3 < argc`, so `--raw 1920 1080` with nothing after it is refused through the final `else`. The new branch returns false when `i + 3 >= argc`, which is the exact complement. Reading the three values with `++i` leaves `i` on the file name, which is where `i += 3` leaves it today.

The number conversion is the second repetition. `static_cast<uint32_t>(std::strtoul(..., nullptr, 10))` appears for the width, the height, the chunk count and the thread count. I move it into `parse_uint` with the same base and the same cast, so `--threads 8` still gives 8, and text that is not a number still gives 0. Stricter parsing would be a different change, since it would refuse command lines that are accepted today. `--quality` keeps `std::atoi`, because its range test works on a signed value.

Next comes the size of a raw frame. `read_frames` computes `size_t(o.width) * o.height * 4` as the number of bytes to read, and `main` computes the same product as the size of each slot's buffer. The two have to match, because `std::fread` fills the buffer with exactly that many bytes. A single function, `raw_frame_bytes`, makes the agreement explicit. For 1920 by 1080 both places get 8294400 bytes, as they do now, and the cast to `size_t` still comes before the first multiplication.

I consider having `read_frames` use `buf.size()` instead, which would also leave one formula. However, the amount read from the input would then depend on how the buffer happens to be allocated, while the frame format is what really defines it. Deriving both from the options says that more clearly, and it keeps the local `frame_bytes` and the code that uses it as they are.

`main` is the other half of the work. Inside its `try` block it fills in `DxtEncoderParams` and `HapEncoderParams` field by field for every slot, then looks up the codec row, chooses a depth and passes a long argument list to `mov_muxer_init`. These details push the interesting part, the pump that encodes one half while the other is written, far down. I move the node set-up into `add_encoder_nodes`, which takes one graph and the options, and the movie header into `init_movie`.

Both functions keep the present values. The texture encoder goes into the graph before the HAP encoder, since a graph runs its nodes in index order. The compressor is still snappy for a chunk count above 0 and none for 0. The depth is still the codec row's own, or 32 when the row gives 0, and the comment about HAP R moves along with that line because it explains the fallback.

The timing has to cover the same work, since the time is what this program exists to report. `start` is taken after the graphs and buffers exist and before the movie is created. I keep it in `main`, directly before the call to `init_movie`, so the codec lookup and the creation of the file stay inside the span. The end is still read right after `mov_muxer_finish`. I decide against a single function that does the whole conversion, because it would have to hand back both a count and a duration and would hide where the clock starts.

The result reporting can be simpler too. `frames_written` and `seconds` are declared before the `try` with placeholder zeros, only so that the `std::printf` after the clean-up can see them, and `status` has to be tested first to skip that line after a failure. If the result is printed at the end of the `try` block, both values become constants at the point where they are known, and the test disappears. `main` then ends with `return status`.

This means the line appears before `mov_muxer_destroy`, `frame_pool_free` and `std::fclose` instead of after them. I accept that, because the movie is already finished at that point and `seconds` is already computed, so printing does not enter the measurement. For 100 frames in 4 seconds the line is still `frames=100 seconds=4.000 fps=25.00`. When anything throws, including `mov_muxer_finish`, control reaches the `catch` before the `std::printf`, so standard output stays empty and the exit code is 1.

A test should run the program from outside, because everything here sits in an unnamed namespace or in `main`. It should check that each single-value option in last position gives exit code 2, that `--raw` with two values does the same, and that an unknown option is refused. A small raw file of a few frames should give a matching `frames=` count and the same movie bytes as before, once with `--chunks 0`, once with the default, and once with the codec whose row has no depth. The time and rate vary between runs, so a test should check only their format.

@@ -48,6 +48,12 @@
     uint32_t threads = 0;
 };
 
+// Bytes of one frame of the input file: 8-bit RGBA rows without padding.
+size_t raw_frame_bytes(const Options& o)
+{
+    return size_t(o.width) * o.height * 4;
+}
+
 void usage()
 {
     std::string codecs;
@@ -59,36 +65,49 @@
         codecs.c_str());
 }
 
+uint32_t parse_uint(const char* text)
+{
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--raw" && i + 3 < argc) {
-            o.width = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-            o.height = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
-            o.input = argv[i + 3];
-            i += 3;
-        } else if (a == "-o" && i + 1 < argc) {
-            o.output = argv[++i];
-        } else if (a == "--codec" && i + 1 < argc) {
-            o.codec = hap_codec_choice_by_option_word(argv[++i]);
+        if (a == "--raw") {
+            if (i + 3 >= argc)
+                return false;
+            o.width = parse_uint(argv[++i]);
+            o.height = parse_uint(argv[++i]);
+            o.input = argv[++i];
+            continue;
+        }
+
+        // Every other option takes one value.
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[++i];
+        if (a == "-o") {
+            o.output = value;
+        } else if (a == "--codec") {
+            o.codec = hap_codec_choice_by_option_word(value);
             if (!o.codec)
                 return false;
-        } else if (a == "--quality" && i + 1 < argc) {
-            const int q = std::atoi(argv[++i]);
+        } else if (a == "--quality") {
+            const int q = std::atoi(value);
             if (q < 1 || q > 3)
                 return false;
             o.quality = static_cast<uint8_t>(q);
-        } else if (a == "--chunks" && i + 1 < argc) {
-            o.chunks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (a == "--fps" && i + 1 < argc) {
+        } else if (a == "--chunks") {
+            o.chunks = parse_uint(value);
+        } else if (a == "--fps") {
             unsigned num = 0, den = 0;
-            if (std::sscanf(argv[++i], "%u/%u", &num, &den) != 2 || num == 0 || den == 0)
+            if (std::sscanf(value, "%u/%u", &num, &den) != 2 || num == 0 || den == 0)
                 return false;
             o.rate_num = num;
             o.rate_den = den;
-        } else if (a == "--threads" && i + 1 < argc) {
-            o.threads = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--threads") {
+            o.threads = parse_uint(value);
         } else {
             return false;
         }
@@ -111,7 +130,7 @@
 {
     auto* st = static_cast<PumpState*>(user);
     const Options& o = *st->options;
-    const size_t frame_bytes = size_t(o.width) * o.height * 4;
+    const size_t frame_bytes = raw_frame_bytes(o);
     uint32_t n = 0;
     for (; n < capacity; ++n) {
         std::vector<uint8_t>& buf = (*st->buffers)[first_slot + n];
@@ -141,6 +160,38 @@
     return FramePoolPump_Continue;
 }
 
+// Fills the graph of one job: RGBA pixels to the codec's textures, then the
+// textures to one HAP frame.
+void add_encoder_nodes(FilterGraph* graph, const Options& o)
+{
+    DxtEncoderParams dp{};
+    dp.codec = o.codec->frame_codec;
+    dp.width = o.width;
+    dp.height = o.height;
+    dp.pix_fmt = PixFmt_PackedRGBA8;
+    dp.quality = o.quality;
+    dp.alpha_from_luma = o.codec->alpha_from_luma;
+    filter_graph_add(graph, create_dxt_encoder_node(dp));
+
+    HapEncoderParams hp{};
+    hp.codec = o.codec->frame_codec;
+    hp.width = o.width;
+    hp.height = o.height;
+    hp.chunk_count = o.chunks;
+    hp.compressor = o.chunks > 0 ? HapCompressor_Snappy : HapCompressor_None;
+    filter_graph_add(graph, create_hap_encoder_node(hp));
+}
+
+// Creates the output movie for frames of the chosen codec.
+void init_movie(MovMuxer* mux, const Options& o)
+{
+    const HapCodecInfo* info = hap_codec_info(o.codec->frame_codec);
+    // The input always has an alpha channel: HAP R is written with depth 32.
+    const uint8_t depth = info->depth ? info->depth : 32;
+    mov_muxer_init(mux, o.output, static_cast<uint16_t>(o.width), static_cast<uint16_t>(o.height), depth,
+                   o.rate_num, o.rate_den, info->fourcc, 0, 1.0f, 0, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,44 +213,25 @@
     FramePool pool;
     frame_pool_init(&pool);
     MovMuxer mux;
-    uint32_t frames_written = 0;
-    double seconds = 0;
     int status = 0;
     try {
         frame_pool_create_with_half_size(&pool, o.threads);
         frame_pool_alloc_graphs(&pool, 2);
-        for (uint32_t s = 0; s < pool.slot_count; ++s) {
-            DxtEncoderParams dp{};
-            dp.codec = o.codec->frame_codec;
-            dp.width = o.width;
-            dp.height = o.height;
-            dp.pix_fmt = PixFmt_PackedRGBA8;
-            dp.quality = o.quality;
-            dp.alpha_from_luma = o.codec->alpha_from_luma;
-            filter_graph_add(pool.jobs[s].graph, create_dxt_encoder_node(dp));
-            HapEncoderParams hp{};
-            hp.codec = o.codec->frame_codec;
-            hp.width = o.width;
-            hp.height = o.height;
-            hp.chunk_count = o.chunks;
-            hp.compressor = o.chunks > 0 ? HapCompressor_Snappy : HapCompressor_None;
-            filter_graph_add(pool.jobs[s].graph, create_hap_encoder_node(hp));
-        }
-        std::vector<std::vector<uint8_t>> buffers(pool.slot_count,
-                                                  std::vector<uint8_t>(size_t(o.width) * o.height * 4));
+        for (uint32_t s = 0; s < pool.slot_count; ++s)
+            add_encoder_nodes(pool.jobs[s].graph, o);
+        std::vector<std::vector<uint8_t>> buffers(pool.slot_count, std::vector<uint8_t>(raw_frame_bytes(o)));
 
         const auto start = std::chrono::steady_clock::now();
-        // The input always has an alpha channel: HAP R is written with depth 32.
-        const HapCodecInfo* info = hap_codec_info(o.codec->frame_codec);
-        const uint8_t depth = info->depth ? info->depth : 32;
-        mov_muxer_init(&mux, o.output, static_cast<uint16_t>(o.width), static_cast<uint16_t>(o.height), depth,
-                       o.rate_num, o.rate_den, info->fourcc, 0, 1.0f, 0, 0, 0);
+        init_movie(&mux, o);
 
         // While one half encodes, the other is written out and refilled.
         PumpState state{in, &buffers, &o, 0, &mux};
-        frames_written = uint32_t(frame_pool_pump(&pool, FramePoolPump{read_frames, write_outputs, &state}));
+        const uint32_t frames_written =
+            uint32_t(frame_pool_pump(&pool, FramePoolPump{read_frames, write_outputs, &state}));
         mov_muxer_finish(&mux);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("frames=%u seconds=%.3f fps=%.2f\n", frames_written, seconds,
+                    seconds > 0 ? frames_written / seconds : 0.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "movie_bench: %s\n", e.what());
         status = 1;
@@ -207,9 +239,5 @@
     mov_muxer_destroy(&mux);
     frame_pool_free(&pool);
     std::fclose(in);
-    if (status != 0)
-        return status;
-    std::printf("frames=%u seconds=%.3f fps=%.2f\n", frames_written, seconds,
-                seconds > 0 ? frames_written / seconds : 0.0);
-    return 0;
-}
+    return status;
+}
